The X-Wing tests repeat themselves. The two published-vector tests and the random-source test each spell out the same comparisons of key, ciphertext and shared secret, differing mainly in JSON field names. Each refusal check first asserts that there is no value and then inspects the error separately. A reader has to compare near-identical blocks to see what differs, and a new comparison has to be added in several places. State the shared comparisons once and make each refusal a single check. No check may be lost, and the inputs and expected errors stay the same.

The test for the X-Wing vectors and the test for the HPKE vectors do the same job. Each builds a private key, compares its seed and public key with the file, encapsulates from fixed randomness, compares the ciphertext and shared secret, then decapsulates the published ciphertext and compares the secret again. The random-source test repeats the public key comparison and the encapsulation comparison a third time.

What really differs is small. The X-Wing file calls its fields sk, pk, eseed, ct and ss, while the HPKE file calls the matching values skRm, pkRm, ikmE, enc and shared_secret. The key comes from FromSeed in one test, from DeriveKeyPair in another and from Generate in the third. One test encapsulates to a key that went through PublicKey::Parse, the others to the key held by the private key. Those differences are what the tests are about, and today they are buried among identical comparisons.

I separate the two concerns. A small struct, KnownAnswer, holds the five decoded byte strings, and two short functions fill it, one for each set of field names. Three helpers then compare a key pair, an encapsulation result and a decapsulation with it. The field mapping is visible in two adjacent functions, and each test keeps only the steps that are its own.

I considered one helper that takes a private key and a public key and runs the whole sequence. It would be shorter at the call sites, but it fits badly. The X-Wing test compares the key pair before it asserts that the published public key parses, and I want a parse failure to leave that comparison in the output. The random-source test also has no decapsulation of the published ciphertext. Three narrow helpers fit all three callers without flags.

A table of field names passed to the helpers would work too, but then each comparison would look up JSON by an indirect name. Decoding first lets the comparisons work on plain byte vectors. The Hex overload for a JSON object throws when a field is missing, so an absent field still fails the test loudly.

For a concrete case, take an entry of the kem_only set. Today the ciphertext from EncapsulateDerand(Hex(v, "ikmE")) is compared with Hex(v, "enc"), and the secret with Hex(v, "shared_secret"). Afterwards HpkeAnswer puts the same three strings into eseed, ct and ss, and ExpectEncapsulation compares against ct and ss. The bytes on both sides of each comparison are the same as before.

The encapsulation helper takes the Result rather than a key. That way it serves both EncapsulateDerand and Encapsulate, and the test still shows which of the two is called and on which public key. In particular, the X-Wing test must go on encapsulating to the parsed key, because that is the path that exercises PublicKey::Parse with published data.

ASSERT_TRUE inside a helper leaves only the helper, not the test. This matters where later lines would dereference a missing value. After ExpectEncapsulation nothing in the callers reads the result, so continuing is safe: the test is already marked as failed, and the decapsulation check still runs and may tell more. The assertions on sk and pk stay in the test bodies, because the lines after them do dereference those results.

Failures in a helper are reported at the helper's line. In the two vector tests the existing SCOPED_TRACE adds the index or the set name, and each helper is called once per vector, so the failing step remains clear. The counters that demand 3 and 2 checked vectors stay as they are, so an empty file still cannot pass.

The random-source test gains one comparison by using the key pair helper: the seed held by the generated key must equal the published sk. This must hold, since Generate takes its 32-byte seed from the source, and the X-Wing test already requires the seed given to FromSeed to come back as sk. The checks that both FixedRandom sources are used up also stay. The second one now follows the ciphertext comparison instead of preceding it, which makes no difference because nothing draws from erng in between.

The refusals have a different kind of repetition. Every case stores a Result, asserts that has_value() is false, and passes error() to IsError. The matcher already accepts a Result: it rejects one that holds a value with the text "it holds a value, not an error", and otherwise tests the contained error. So the separate assertion is covered by the matcher, and one EXPECT_THAT on the call says the same thing.

Take FromSeed with 31 bytes of value 1. Today k has no value, ASSERT_FALSE passes, and k.error() matches ErrInvalidPrivateKey. Afterwards the Result itself is matched against ErrInvalidPrivateKey and passes for the same reason. If FromSeed wrongly accepted those 31 bytes, today's test would stop at ASSERT_FALSE. The new form would report that a value is held and go on to 33 and 64, so one wrong acceptance no longer hides the following cases.

Two details in the refusals need care. The public key with a coefficient of 3329 is checked against both the X-Wing error and the ML-KEM error it wraps, so I keep that Result in a variable and match it twice rather than parse twice. The matcher keeps a pointer to the sentinel, which is fine here because all the sentinels used are inline constants at namespace scope. The two small-order cases take the same form, with the comments about u = 0 and u = 1 left in place.

No new include is needed: the test utilities already bring in the JSON types, and the matcher header brings in gMock. There is nothing to add as a separate test, since these are the tests. What has to be confirmed in review is that each old comparison has its counterpart: seed, public key, ciphertext and two shared secrets per vector, and one expected error for each refused length or point, with two for the bad coefficient.

@@ -15,26 +15,52 @@
 using pqtest::LoadJson;
 using pqtest::Vec;
 
+// One published key pair with an encapsulation to it; eseed is the encapsulation randomness.
+struct KnownAnswer {
+  std::vector<uint8_t> sk, pk, eseed, ct, ss;
+};
+
+// Reads the field names of the X-Wing vector file.
+KnownAnswer XWingAnswer(const rapidjson::Value& v) {
+  return {Hex(v, "sk"), Hex(v, "pk"), Hex(v, "eseed"), Hex(v, "ct"), Hex(v, "ss")};
+}
+
+// Reads the field names of the HPKE vector file.
+KnownAnswer HpkeAnswer(const rapidjson::Value& v) {
+  return {Hex(v, "skRm"), Hex(v, "pkRm"), Hex(v, "ikmE"), Hex(v, "enc"), Hex(v, "shared_secret")};
+}
+
+void ExpectKeyPair(const PrivateKey& sk, const KnownAnswer& want) {
+  EXPECT_EQ(Vec(sk.seed()), want.sk);
+  EXPECT_EQ(Vec(sk.public_key().bytes()), want.pk);
+}
+
+void ExpectEncapsulation(const Result<Encapsulation>& enc, const KnownAnswer& want) {
+  ASSERT_TRUE(enc.has_value());
+  EXPECT_EQ(Vec(enc->ciphertext), want.ct);
+  EXPECT_EQ(Vec(enc->shared_secret), want.ss);
+}
+
+void ExpectDecapsulation(const PrivateKey& sk, const KnownAnswer& want) {
+  auto ss = sk.Decapsulate(want.ct);
+  ASSERT_TRUE(ss.has_value());
+  EXPECT_EQ(Vec(*ss), want.ss);
+}
+
 TEST(XWing, PublishedVectors) {
   auto doc = LoadJson("xwing_mlkem768x25519.json");
   int checked = 0;
   for (const auto& v : doc["vectors"].GetArray()) {
     SCOPED_TRACE(checked);
+    const KnownAnswer want = XWingAnswer(v);
     auto sk = PrivateKey::FromSeed(Hex(v, "seed"));
     ASSERT_TRUE(sk.has_value());
-    EXPECT_EQ(Vec(sk->seed()), Hex(v, "sk"));
-    EXPECT_EQ(Vec(sk->public_key().bytes()), Hex(v, "pk"));
+    ExpectKeyPair(*sk, want);
 
-    auto pk = PublicKey::Parse(Hex(v, "pk"));
+    auto pk = PublicKey::Parse(want.pk);
     ASSERT_TRUE(pk.has_value());
-    auto enc = pk->EncapsulateDerand(Hex(v, "eseed"));
-    ASSERT_TRUE(enc.has_value());
-    EXPECT_EQ(Vec(enc->ciphertext), Hex(v, "ct"));
-    EXPECT_EQ(Vec(enc->shared_secret), Hex(v, "ss"));
-
-    auto ss = sk->Decapsulate(Hex(v, "ct"));
-    ASSERT_TRUE(ss.has_value());
-    EXPECT_EQ(Vec(*ss), Hex(v, "ss"));
+    ExpectEncapsulation(pk->EncapsulateDerand(want.eseed), want);
+    ExpectDecapsulation(*sk, want);
     ++checked;
   }
   EXPECT_EQ(checked, 3);
@@ -48,17 +74,12 @@
   for (const char* set : {"full_base_mode", "kem_only"}) {
     for (const auto& v : doc[set].GetArray()) {
       SCOPED_TRACE(set);
+      const KnownAnswer want = HpkeAnswer(v);
       auto sk = PrivateKey::DeriveKeyPair(Hex(v, "ikmR"));
       ASSERT_TRUE(sk.has_value());
-      EXPECT_EQ(Vec(sk->seed()), Hex(v, "skRm"));
-      EXPECT_EQ(Vec(sk->public_key().bytes()), Hex(v, "pkRm"));
-      auto enc = sk->public_key().EncapsulateDerand(Hex(v, "ikmE"));
-      ASSERT_TRUE(enc.has_value());
-      EXPECT_EQ(Vec(enc->ciphertext), Hex(v, "enc"));
-      EXPECT_EQ(Vec(enc->shared_secret), Hex(v, "shared_secret"));
-      auto ss = sk->Decapsulate(Hex(v, "enc"));
-      ASSERT_TRUE(ss.has_value());
-      EXPECT_EQ(Vec(*ss), Hex(v, "shared_secret"));
+      ExpectKeyPair(*sk, want);
+      ExpectEncapsulation(sk->public_key().EncapsulateDerand(want.eseed), want);
+      ExpectDecapsulation(*sk, want);
       ++checked;
     }
   }
@@ -68,16 +89,14 @@
 TEST(XWing, RandomizedCallsDrawTheSeeds) {
   auto doc = LoadJson("xwing_mlkem768x25519.json");
   const auto& v = doc["vectors"][0];
+  const KnownAnswer want = XWingAnswer(v);
   FixedRandom rng(Hex(v, "seed"));
   auto sk = PrivateKey::Generate(rng);
   EXPECT_EQ(rng.Remaining(), 0u);
-  EXPECT_EQ(Vec(sk.public_key().bytes()), Hex(v, "pk"));
-  FixedRandom erng(Hex(v, "eseed"));
-  auto enc = sk.public_key().Encapsulate(erng);
-  ASSERT_TRUE(enc.has_value());
+  ExpectKeyPair(sk, want);
+  FixedRandom erng(want.eseed);
+  ExpectEncapsulation(sk.public_key().Encapsulate(erng), want);
   EXPECT_EQ(erng.Remaining(), 0u);
-  EXPECT_EQ(Vec(enc->ciphertext), Hex(v, "ct"));
-  EXPECT_EQ(Vec(enc->shared_secret), Hex(v, "ss"));
 
   auto fresh = PrivateKey::Generate(SystemRandom());
   auto a = fresh.public_key().Encapsulate(SystemRandom());
@@ -107,40 +126,29 @@
   const auto pk_bytes = Vec(sk->public_key().bytes());
 
   for (size_t n : {size_t{0}, size_t{31}, size_t{33}, size_t{64}}) {
-    auto k = PrivateKey::FromSeed(std::vector<uint8_t>(n, 1));
-    ASSERT_FALSE(k.has_value());
-    EXPECT_THAT(k.error(), IsError(ErrInvalidPrivateKey));
+    EXPECT_THAT(PrivateKey::FromSeed(std::vector<uint8_t>(n, 1)), IsError(ErrInvalidPrivateKey));
   }
   for (size_t n : {size_t{0}, size_t{31}}) {
-    auto k = PrivateKey::DeriveKeyPair(std::vector<uint8_t>(n, 1));
-    ASSERT_FALSE(k.has_value());
-    EXPECT_THAT(k.error(), IsError(ErrInvalidKeyMaterial));
+    EXPECT_THAT(PrivateKey::DeriveKeyPair(std::vector<uint8_t>(n, 1)), IsError(ErrInvalidKeyMaterial));
   }
   for (size_t n : {size_t{0}, kPublicKeySize - 1, kPublicKeySize + 1}) {
-    auto p = PublicKey::Parse(std::vector<uint8_t>(n, 0));
-    ASSERT_FALSE(p.has_value());
-    EXPECT_THAT(p.error(), IsError(ErrInvalidPublicKey));
+    EXPECT_THAT(PublicKey::Parse(std::vector<uint8_t>(n, 0)), IsError(ErrInvalidPublicKey));
   }
   // A coefficient of q = 3329 in the ML-KEM part fails the modulus check.
   auto bad = pk_bytes;
   bad[0] = 0x01;
   bad[1] = (bad[1] & 0xf0) | 0x0d;
   auto p = PublicKey::Parse(bad);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_THAT(p.error(), IsError(ErrInvalidPublicKey));
-  EXPECT_THAT(p.error(), IsError(mlkem768::ErrInvalidEncapsulationKey));
+  EXPECT_THAT(p, IsError(ErrInvalidPublicKey));
+  EXPECT_THAT(p, IsError(mlkem768::ErrInvalidEncapsulationKey));
 
   auto good = PublicKey::Parse(pk_bytes);
   ASSERT_TRUE(good.has_value());
   for (size_t n : {size_t{0}, size_t{32}, size_t{63}, size_t{65}}) {
-    auto e = good->EncapsulateDerand(std::vector<uint8_t>(n, 3));
-    ASSERT_FALSE(e.has_value());
-    EXPECT_THAT(e.error(), IsError(ErrInvalidRandomness));
+    EXPECT_THAT(good->EncapsulateDerand(std::vector<uint8_t>(n, 3)), IsError(ErrInvalidRandomness));
   }
   for (size_t n : {size_t{0}, kCiphertextSize - 1, kCiphertextSize + 1}) {
-    auto s = sk->Decapsulate(std::vector<uint8_t>(n, 0));
-    ASSERT_FALSE(s.has_value());
-    EXPECT_THAT(s.error(), IsError(ErrInvalidCiphertext));
+    EXPECT_THAT(sk->Decapsulate(std::vector<uint8_t>(n, 0)), IsError(ErrInvalidCiphertext));
   }
 }
 
@@ -153,18 +161,14 @@
   std::fill(pk_bytes.end() - 32, pk_bytes.end(), 0);  // u = 0
   auto pk = PublicKey::Parse(pk_bytes);
   ASSERT_TRUE(pk.has_value());
-  auto e = pk->EncapsulateDerand(std::vector<uint8_t>(64, 5));
-  ASSERT_FALSE(e.has_value());
-  EXPECT_THAT(e.error(), IsError(ErrInvalidPublicKey));
+  EXPECT_THAT(pk->EncapsulateDerand(std::vector<uint8_t>(64, 5)), IsError(ErrInvalidPublicKey));
 
   auto good = sk->public_key().EncapsulateDerand(std::vector<uint8_t>(64, 5));
   ASSERT_TRUE(good.has_value());
   auto ct = Vec(good->ciphertext);
   std::fill(ct.end() - 32, ct.end(), 0);
   ct[kCiphertextSize - 32] = 1;  // u = 1, also of small order
-  auto s = sk->Decapsulate(ct);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_THAT(s.error(), IsError(ErrInvalidCiphertext));
+  EXPECT_THAT(sk->Decapsulate(ct), IsError(ErrInvalidCiphertext));
 }
 
 TEST(XWing, AlteredCiphertextGivesAnotherSecret) {
